The fixed-size payloads in a scene file are described twice. The write functions store fields at literal offsets, and the read functions repeat the sizes and offsets as separate numbers. For a snapshot thumbnail record, only a comment ties the two sides together. If one side changes alone, files still load but carry wrong values, with no complaint from the compiler.

Rework the scene file code so that each fixed-size payload has its size and field positions stated in one place, used for writing and reading alike. Saved bytes, loaded results and error messages must stay exactly as they are.

The code turns small values into archive entries and back, and the two directions share nothing but numbers. AddRootInt32 covers the four-byte entries on the write side. On the read side ReadRootInt32 covers only the origin and the version, and each function that reads a fixed-size payload, that one included, calls GetArchivePayload with its own literal 4, 8 or 16 and then picks the matching load function. The eight-byte identifier of a channel has no helper in either direction.

The thumbnail record is the worst case. WriteSnapshots fills a 16-byte array with the width at offset 0, the height at 4 and the identifier at 8. ReadSnapshotImages asks for 16 bytes and loads the identifier from record + 8. The link between the two is a comment on the write side saying that the reader looks at offset 8. If someone inserts a field on one side only, the thumbnails come back under wrong map keys and nothing fails to compile.

I want one description per payload that both directions must go through. Three small structs in the anonymous namespace do this: Int32Payload, IdentifierPayload and SnapshotImagePayload. Each has a kSize, a Store and a Load. SnapshotImagePayload also names its three offsets, and its kSize follows from the last offset, so the size cannot drift away from the fields.

Two templates connect the structs to the archive. AddRootPayload stores into an array of Payload::kSize bytes and adds it at the root with copying on, as AddRootInt32 does, so the result is still the entry's ID, or a negative number for a refusal. ReadPayload asks GetArchivePayload for kSize bytes and returns an empty std::optional when it gets null. The size check and the field positions therefore come from the same struct.

The obvious shortcut is to memcpy a plain struct into the archive. I reject it because it would tie the format to the machine's byte order and to the compiler's padding, while the present code stores little-endian bytes on any machine. Named offset constants alone would be the smaller step, but each function would still choose its own load call and minimum size, and that is the half of the problem that is easy to get wrong.

The structs stay in the anonymous namespace and not in the class. Callers such as the scene code exchange values, tags and result structs with SceneFile, never raw payloads, so the public interface has no need to know about them.

Once the record is handled elsewhere, the thumbnail part of WriteSnapshots no longer belongs inside the loop. It mixes a map lookup, JPEG encoding, record layout and two error paths. I move the lookup to FindSnapshotImage and the writing to WriteSnapshotImage. The lookup returns null when there is no map, no key or no valid handle. That also removes the default-constructed iterator, which exists only to give found a value when images is null. The scene passes a null map on export, so this path is in regular use.

Order matters in WriteSnapshotImage. The JPEG is encoded first, so an image that does not encode leaves no SNID entry behind. The record goes in next, and its ID becomes the parent of the SNDT entry. Both error messages keep their wording, and a failure still returns to the loop with the snapshot already serialized.

On the read side, ReadSnapshotImage finds the SNDT child, borrows its bytes and decodes them, returning a null handle when there is nothing usable. The present code tests data for being negative and then tests the pointer. Archive::Get answers null for an index that names no entry, so the single pointer test covers both cases. That test must still come before decoding, because an empty buffer gives the failed-load placeholder. The record is checked before any image is created, so a short record creates no object in the pool, as now.

Take a thumbnail 320 pixels wide and 180 high for snapshot 7. The present lines write 40 01 00 00, B4 00 00 00, then 07 followed by seven zero bytes, and the reader takes 7 from offset 8. With the new lines, Store writes the same 16 bytes and Load returns width 320, height 180 and identifier 7, of which only the identifier is used as the map key. An SNID entry of 12 bytes gives a null pointer today and an empty optional afterwards, and both lead to continue.

The channel value needs care. It is stored as an i32 but handed out as a uint64_t, and a negative value has to be sign-extended. A stored -1 is FF FF FF FF, which the present code loads into an int64_t through int32_t and returns as 0xFFFFFFFFFFFFFFFF. Int32Payload::value is an int32_t, so converting it through int64_t gives the same result. Making the field unsigned would turn it into 0x00000000FFFFFFFF, so I keep the comment that warns about this.

Missing or short four-byte entries have two different meanings here, so ReadPayload must not choose one of them. ReadRootInt32 and the folder layer fall back to 0, which value_or with a default Int32Payload expresses. A channel pair with a damaged half is dropped instead, so ReadColorChannels tests both optionals. A three-byte layer entry therefore still yields layer 0 with its path kept, while a three-byte channel entry loses its pair and leaves later positions matched.

The pairing of entries by position stays in the functions that do it. The folder reader steps through one tag two entries at a time, and the channel reader walks two tags side by side. Each rule has one reader, so a shared helper would only move the loop somewhere else. The writers also keep their short-circuit order, in which a refused first entry means that the second is not tried.

Tests should pin the bytes and not just a round trip, since a round trip would also pass if both directions moved together. A thumbnail test can check that the SNID payload is 16 bytes long with the identifier at offset 8, and that the map returns the image under that identifier. Short entries deserve a case each: a version entry of three bytes reads as 0, a short channel is left out, and a short thumbnail record gives no key. A channel of -1 should come back as all ones.

@@ -4,13 +4,15 @@
  * snapshots to an archive the caller owns; the read functions find them again by tag and by
  * position. Loading has a fixed order: Decode, ReadObjects, ConnectParents, then
  * ApplyVersionFixUps, because the fix-up walks the parent links. No state is kept between calls,
- * so everything travels in the archive and the object lists.
+ * so everything travels in the archive and the object lists. The fixed-size payloads are described
+ * once, by the structs at the top of the file, and both directions go through them.
  */
 #include "scene/SceneFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "assets/ImageAsset.h"
@@ -29,14 +31,122 @@
 
 namespace {
 
-// Stores the value as four little-endian bytes, whatever the machine's own order, so 1 becomes 01
-// 00 00 00. The parent -1 means the root level. The result is the new entry's ID, which callers
-// test for being negative to detect a refusal.
-int32_t AddRootInt32(Archive& archive, int32_t type, int32_t value)
-{
-    uint8_t bytes[4];
-    StoreLittleEndian32(bytes, uint32_t(value));
+// The fixed-size payloads of a scene file. Each struct states the size and the place of every
+// field for writing and reading alike. The fields are little-endian, whatever the machine's own
+// order, and saved files depend on them: a layout here can't change without a new file version.
+
+// A single i32: an origin location, a version, a folder's layer or a channel. The value 1 becomes
+// 01 00 00 00.
+struct Int32Payload {
+    static constexpr size_t kSize = 4;
+
+    int32_t value = 0;
+
+    void Store(uint8_t* bytes) const { StoreLittleEndian32(bytes, uint32_t(value)); }
+    static Int32Payload Load(const uint8_t* bytes) { return Int32Payload{int32_t(LoadLittleEndian32(bytes))}; }
+};
+
+// A single u64: the persistent identifier of an object.
+struct IdentifierPayload {
+    static constexpr size_t kSize = 8;
+
+    uint64_t identifier = 0;
+
+    void Store(uint8_t* bytes) const { StoreLittleEndian64(bytes, identifier); }
+    static IdentifierPayload Load(const uint8_t* bytes) { return IdentifierPayload{LoadLittleEndian64(bytes)}; }
+};
+
+// The record of a thumbnail: its size in pixels, then the identifier of its snapshot.
+struct SnapshotImagePayload {
+    static constexpr size_t kWidthOffset = 0;
+    static constexpr size_t kHeightOffset = 4;
+    static constexpr size_t kIdentifierOffset = 8;
+    static constexpr size_t kSize = kIdentifierOffset + 8;
+
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t identifier = 0;
+
+    void Store(uint8_t* bytes) const
+    {
+        StoreLittleEndian32(bytes + kWidthOffset, uint32_t(width));
+        StoreLittleEndian32(bytes + kHeightOffset, uint32_t(height));
+        StoreLittleEndian64(bytes + kIdentifierOffset, identifier);
+    }
+    static SnapshotImagePayload Load(const uint8_t* bytes)
+    {
+        return SnapshotImagePayload{int32_t(LoadLittleEndian32(bytes + kWidthOffset)),
+                                    int32_t(LoadLittleEndian32(bytes + kHeightOffset)),
+                                    LoadLittleEndian64(bytes + kIdentifierOffset)};
+    }
+};
+
+// The parent -1 means the root level. The result is the new entry's ID, which callers test for
+// being negative to detect a refusal.
+template <typename Payload>
+int32_t AddRootPayload(Archive& archive, int32_t type, const Payload& payload)
+{
+    uint8_t bytes[Payload::kSize];
+    payload.Store(bytes);
     return archive.Add(type, -1, bytes, sizeof(bytes), true);
+}
+
+// Empty for a missing entry and for one shorter than the payload; the caller decides whether that
+// means a default or a dropped entry.
+template <typename Payload>
+std::optional<Payload> ReadPayload(const Archive& archive, int32_t entry)
+{
+    const uint8_t* bytes = GetArchivePayload(archive, entry, Payload::kSize);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return Payload::Load(bytes);
+}
+
+// The thumbnail to write with a snapshot; null when there is no map or it holds no valid image.
+const ImageAsset* FindSnapshotImage(const SceneFile::SnapshotImages* images, uint64_t identifier)
+{
+    if (images == nullptr) {
+        return nullptr;
+    }
+    const auto found = images->find(identifier);
+    return found != images->end() && found->second.Valid() ? found->second.Get() : nullptr;
+}
+
+// Adds the record of the thumbnail and the JPEG below it. The image is encoded first, so one that
+// does not encode leaves no record without a picture.
+void WriteSnapshotImage(Archive& archive, uint64_t identifier, const ImageAsset& image)
+{
+    ByteBuffer jpeg = image.CompressJPEG(SceneFile::kSnapshotImageQuality);
+    if (jpeg.Empty()) {
+        KS_ERROR("Thumbnail of snapshot %llu not written: it does not encode",
+                 static_cast<unsigned long long>(identifier));
+        return;
+    }
+    const int32_t entry = AddRootPayload(archive, SceneFile::kSnapshotImageTag,
+                                         SnapshotImagePayload{image.GetWidth(), image.GetHeight(), identifier});
+    // The JPEG becomes a child of the entry just added, so it needs that entry's ID and can't be
+    // written first.
+    if (entry < 0 || archive.Add(SceneFile::kSnapshotImageDataTag, entry, jpeg.Data(), jpeg.Size(), true) < 0) {
+        KS_ERROR("Thumbnail of snapshot %llu not written: the archive refused it",
+                 static_cast<unsigned long long>(identifier));
+    }
+}
+
+// Decodes the JPEG below a thumbnail's record into a new image in pool; null when there is none or
+// it does not load.
+Handle<ImageAsset> ReadSnapshotImage(const Archive& archive, int32_t entry, int32_t pool)
+{
+    // A missing child has the index -1, for which Get answers null as well.
+    const int32_t data = archive.FindChildIDByType(SceneFile::kSnapshotImageDataTag, entry);
+    const uint8_t* jpeg = static_cast<const uint8_t*>(archive.Get(data));
+    if (jpeg == nullptr) {
+        return Handle<ImageAsset>();  // no bytes would decode as the failed-load placeholder
+    }
+    ByteBuffer bytes = ByteBuffer::Borrow(jpeg, archive.GetLength(data));
+    Handle<ImageAsset> image(ObjectTracker::GetInstance()->CreateObject<ImageAsset>(pool));
+    image->DecodeRawData(bytes);
+    return image->Loaded() ? image : Handle<ImageAsset>();
 }
 
 } // namespace
@@ -85,7 +195,7 @@
         return true;
     }
     // Readers pair the entries by position, so a path must never go without its layer.
-    if (AddRootInt32(*archive, kEmptyFolderTag, layer) < 0 ||
+    if (AddRootPayload(*archive, kEmptyFolderTag, Int32Payload{layer}) < 0 ||
         CopyStringToArchive(archive, kEmptyFolderTag, path, -1) < 0) {
         KS_ERROR("Empty layer folder \"%s\" not written: the archive refused it", path->CString());
         return false;
@@ -101,11 +211,9 @@
         KS_ERROR("Channel %d not written: no archive", channel);
         return false;
     }
-    uint8_t bytes[8];
-    StoreLittleEndian64(bytes, identifier);
     // Readers pair the entries by position, so a channel must never go without its object.
-    if (AddRootInt32(*archive, kChannelTag, channel) < 0 ||
-        archive->Add(kChannelObjectTag, -1, bytes, sizeof(bytes), true) < 0) {
+    if (AddRootPayload(*archive, kChannelTag, Int32Payload{channel}) < 0 ||
+        AddRootPayload(*archive, kChannelObjectTag, IdentifierPayload{identifier}) < 0) {
         KS_ERROR("Channel %d not written: the archive refused it", channel);
         return false;
     }
@@ -120,33 +228,11 @@
             continue;
         }
         snapshot->Serialize(archive, -1);
-        // Without images a default iterator fills the gap. The condition below tests images for
-        // null first, so that iterator is never compared.
-        const auto found = images != nullptr ? images->find(snapshot->GetIdentifier()) : SnapshotImages::const_iterator();
-        if (images == nullptr || found == images->end() || !found->second.Valid()) {
-            continue;
-        }
-        const ImageAsset& image = *found->second;
-        ByteBuffer jpeg = image.CompressJPEG(kSnapshotImageQuality);
         // The snapshot itself is already written at this point, so a failing thumbnail costs only
         // the picture and the loop goes on.
-        if (jpeg.Empty()) {
-            KS_ERROR("Thumbnail of snapshot %llu not written: it does not encode",
-                     static_cast<unsigned long long>(snapshot->GetIdentifier()));
-            continue;
-        }
-        // Two 4-byte sizes come first, which puts the identifier at offset 8, where
-        // ReadSnapshotImages looks for it.
-        uint8_t record[16];
-        StoreLittleEndian32(record, uint32_t(image.GetWidth()));
-        StoreLittleEndian32(record + 4, uint32_t(image.GetHeight()));
-        StoreLittleEndian64(record + 8, snapshot->GetIdentifier());
-        const int32_t entry = archive->Add(kSnapshotImageTag, -1, record, sizeof(record), true);
-        // The JPEG becomes a child of the entry just added, so it needs that entry's ID and can't
-        // be written first.
-        if (entry < 0 || archive->Add(kSnapshotImageDataTag, entry, jpeg.Data(), jpeg.Size(), true) < 0) {
-            KS_ERROR("Thumbnail of snapshot %llu not written: the archive refused it",
-                     static_cast<unsigned long long>(snapshot->GetIdentifier()));
+        const ImageAsset* image = FindSnapshotImage(images, snapshot->GetIdentifier());
+        if (image != nullptr) {
+            WriteSnapshotImage(*archive, snapshot->GetIdentifier(), *image);
         }
     }
 }
@@ -157,8 +243,8 @@
         KS_ERROR("Scene origin and version not written: no archive");
         return;
     }
-    AddRootInt32(*archive, kOriginTag, originLocation);
-    AddRootInt32(*archive, kVersionTag, kVersion);
+    AddRootPayload(*archive, kOriginTag, Int32Payload{originLocation});
+    AddRootPayload(*archive, kVersionTag, Int32Payload{kVersion});
 }
 
 // Creates and fills the objects in one pass. Parents may come later in the file than their
@@ -192,10 +278,10 @@
     // empty list. With five entries the pairs are 0 and 1, then 2 and 3; entry 4 is ignored.
     for (size_t n = 0; n + 1 < entries.size(); n += 2) {
         // A short layer only loses the layer, which the load renumbers anyway.
-        const uint8_t* layer = GetArchivePayload(archive, entries[n], 4);
+        const int32_t layer = ReadPayload<Int32Payload>(archive, entries[n]).value_or(Int32Payload{}).value;
         std::string path = GetArchiveText(archive, entries[n + 1]);
         if (!path.empty()) {
-            folders.push_back(EmptyFolder{layer != nullptr ? int32_t(LoadLittleEndian32(layer)) : 0, std::move(path)});
+            folders.push_back(EmptyFolder{layer, std::move(path)});
         }
     }
     return folders;
@@ -209,13 +295,12 @@
     // Stops at the shorter list. A damaged entry still uses up its position, so the pairs after it
     // stay matched.
     for (size_t n = 0; n < channels.size() && n < objects.size(); ++n) {
-        const uint8_t* channel = GetArchivePayload(archive, channels[n], 4);
-        const uint8_t* identifier = GetArchivePayload(archive, objects[n], 8);
-        if (channel != nullptr && identifier != nullptr) {
-            // Sign-extended as the file's i32, so a negative value stays outside every channel range.
-            const int64_t value = int32_t(LoadLittleEndian32(channel));
-            // A stored -1 becomes 0xFFFFFFFFFFFFFFFF here, not 0x00000000FFFFFFFF.
-            assignments.push_back(ChannelAssignment{uint64_t(value), LoadLittleEndian64(identifier)});
+        const auto channel = ReadPayload<Int32Payload>(archive, channels[n]);
+        const auto object = ReadPayload<IdentifierPayload>(archive, objects[n]);
+        if (channel.has_value() && object.has_value()) {
+            // Sign-extended as the file's i32, so a negative value stays outside every channel range:
+            // a stored -1 becomes 0xFFFFFFFFFFFFFFFF here, not 0x00000000FFFFFFFF.
+            assignments.push_back(ChannelAssignment{uint64_t(int64_t(channel->value)), object->identifier});
         }
     }
     return assignments;
@@ -244,24 +329,17 @@
 SceneFile::SnapshotImages SceneFile::ReadSnapshotImages(const Archive& archive, int32_t pool)
 {
     SnapshotImages images;
-    ObjectTracker* tracker = ObjectTracker::GetInstance();
     for (int32_t entry : archive.GetIDs(kSnapshotImageTag)) {
-        const uint8_t* record = GetArchivePayload(archive, entry, 16);
-        const int32_t data = archive.FindChildIDByType(kSnapshotImageDataTag, entry);
-        if (record == nullptr || data < 0) {
+        // Checked before the image is made, so a short record costs no decoding.
+        const auto record = ReadPayload<SnapshotImagePayload>(archive, entry);
+        if (!record.has_value()) {
             continue;
         }
-        const uint8_t* jpeg = static_cast<const uint8_t*>(archive.Get(data));
-        if (jpeg == nullptr) {
-            continue;  // no bytes would decode as the failed-load placeholder
-        }
-        ByteBuffer bytes = ByteBuffer::Borrow(jpeg, archive.GetLength(data));
-        Handle<ImageAsset> image(tracker->CreateObject<ImageAsset>(pool));
-        image->DecodeRawData(bytes);
-        if (image->Loaded()) {
+        const Handle<ImageAsset> image = ReadSnapshotImage(archive, entry, pool);
+        if (image.Valid()) {
             // An image that did not load gets no key at all. If two entries carry the same
             // identifier, the later one replaces the earlier.
-            images[LoadLittleEndian64(record + 8)] = image;
+            images[record->identifier] = image;
         }
     }
     return images;
@@ -281,8 +359,7 @@
 // therefore counts as version 0 and gets the fix-up in ApplyVersionFixUps.
 int32_t SceneFile::ReadRootInt32(const Archive& archive, int32_t type)
 {
-    const uint8_t* bytes = GetArchivePayload(archive, archive.FindChildIDByType(type, -1), 4);
-    return bytes != nullptr ? int32_t(LoadLittleEndian32(bytes)) : 0;
+    return ReadPayload<Int32Payload>(archive, archive.FindChildIDByType(type, -1)).value_or(Int32Payload{}).value;
 }
 
 int32_t SceneFile::ReadOriginLocation(const Archive& archive)
